The import's failure paths each repeat the same error prefix on stderr and the same return value, so a change to one can easily miss the others. Define how a failed import is reported and what it returns in one place, keeping output and results identical.

In import there are three ways to stop early: readFile gives an Error, listing gives an Error, or adding a contact ends with an outcome other than Outcome::Done. Each of these branches builds the same prefixed text, sends it to stderr through printLine and then returns 1. The only thing that varies is the message: rows.error().message, present.error().message or result.message. The prefix and the return value are therefore one convention written out three times, and nothing keeps the copies in step.

I want one small function, fail, that takes the message, prints it with the prefix on stderr and returns 1, so that each branch becomes a return of its result. Putting the prefix into printLine instead would be wrong, because printLine takes the stream as a parameter and also prints the import summary on stdout, which carries no prefix. Having fail return the value, rather than only print, keeps the message and the status together, so a branch can report an error and return 1 in a single statement.

The failure inside the loop needs some care. It prints importSummary on stdout before the error, because contacts may already have been added by then. That call stays in the branch, ahead of fail, since the two earlier failures happen before any contact is added and print no summary. The order of the two lines is unchanged.

If readFile returns an Error whose message is "a.db: no such table", both the present code and the new code print the prefix followed by that text on stderr and return 1. If an add fails with "timeout" when added is 3 and skipped is 1, both print the summary for 3 and 1 on stdout, then the prefix and "timeout" on stderr, and return 1. A test should pin down the stderr text and the returned 1 for each of the three failures, plus the summary on stdout for the failed add.

@@ -29,6 +29,13 @@
 void printLine(FILE* stream, const QString& text)
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Says on stderr why the import stopped; returns the status of a failed one.
+int fail(const QString& message)
+{
+    printLine(stderr, u"corvafax-rubrica: "_s + message);
+    return 1;
 }
 
 QString keyOf(const ContactRow& row)
@@ -94,16 +101,12 @@
 int import(const QString& file, const QString& uri)
 {
     const Expected<QList<ContactRow>> rows = readFile(file);
-    if (!rows) {
-        printLine(stderr, u"corvafax-rubrica: "_s + rows.error().message);
-        return 1;
-    }
+    if (!rows)
+        return fail(rows.error().message);
     ServerContactStore store(uri);
     const Expected<QList<ContactRow>> present = listing(store);
-    if (!present) {
-        printLine(stderr, u"corvafax-rubrica: "_s + present.error().message);
-        return 1;
-    }
+    if (!present)
+        return fail(present.error().message);
     QHash<QString, int> held;
     for (const ContactRow& row : *present)
         ++held[keyOf(row)];
@@ -119,8 +122,7 @@
         const ContactStore::ChangeResult result = ::added(store, row);
         if (result.outcome != ContactStore::Outcome::Done) {
             printLine(stdout, texts::sharedbook::importSummary(added, skipped));
-            printLine(stderr, u"corvafax-rubrica: "_s + result.message);
-            return 1;
+            return fail(result.message);
         }
         ++added;
     }
